The owner lock tests say a take is locked by its maker whatever befell its first file, but they meddle with that new file in just two ways: its lock is held, or it is removed. They never put another program's file under the same name. A maker that blindly deleted that name when giving up would therefore pass, and someone else's file would be lost. Cover the replaced file too: the maker must make another take, and the stranger's file must stay as it was. Check the giving up of a meddled-with new file on machines other than x86-64 as well, where the present test is skipped.

The test ATakeIsLockedByItsMakerWhateverBefellItsFirstFile stops a child maker at the moment it asks for its lock, meddles with the file it has just made, and lets it run on. Its local enum Meddle has two values, HoldItsLock and RemoveIt. In both cases the test then expects the folder to contain exactly one name, that of the take which the maker went on to record into.

Neither case can tell a careful maker from a careless one when the first file is given up. Suppose the maker simply unlinked the path whenever its claim failed. With HoldItsLock the path still names the maker's own file, so unlinking it is correct. With RemoveIt there is nothing at the path, so the unlink fails harmlessly. Both cases end with one name in the folder, and the test passes.

The case that separates them is a path that names a different file by the time the maker gets its lock. The lock itself succeeds, because the maker's descriptor refers to its own unlinked file and nobody competes for that one. The lock's success does not show that the file is gone, but a comparison of the path with the descriptor does. The contract of claim_new_file says that a file which is not certainly the maker's is given up, and that its name is removed only where it still names that file. The second half of that sentence is what I want to pin down.

So I add a third value, ReplaceIt: remove the new file, then write another one containing "another's" at the same path. The maker still holds its descriptor open while this happens, so the old inode stays allocated and the replacement cannot be given the same inode number. That matters, because an implementation that compares device and inode must see two different files here, and the test must not depend on luck for that.

Take the outcome for a replaced file, with the first file called A and the take called B. If I only added ReplaceIt to the loop, the present expectation of exactly {B} would be wrong, since a correct maker leaves both A and B. With the new expectation the list is A and B, and the content read from A must be "another's". A maker that unlinks blindly leaves only B, so it now fails. For HoldItsLock and RemoveIt the expected list is still {B}, so those two checks lose nothing.

The order of A and B needs care. names_in_folder returns sorted names, and both names contain random characters, so either may come first. I therefore build the expected list, sort it and compare whole lists. Checking only that both names are present would be weaker, because it would let a third leftover file go unnoticed.

The other gap is the skip at the top of the test. Stopping a child at its lock is written for x86-64, so elsewhere this test checks nothing about a new file being meddled with. The decision itself needs no child, though: claim_new_file takes a path and a descriptor. A second test can create a file exclusively in this process, meddle with it, and call the function directly. This does not replace the traced test, which alone shows that a real maker goes on to make another take and gets it locked under its take's name.

Since both tests need the same three situations, I move Meddle into the helper namespace, together with the list of cases and their trace texts, and add meddle_with, which performs one of them. It can fail in ways that should stop the test, so it returns void, uses the ASSERT macros and passes the lock's descriptor out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper. Keeping a copy of the branches in each test would be shorter to read once, but a fourth case could then easily be added to one test and forgotten in the other.

In the direct test, claim_new_file must return false for all three cases. Afterwards the path must exist only for ReplaceIt, and must then still contain "another's". With HoldItsLock, hold_owner_byte opens the file separately, so its lock belongs to another open file description and conflicts with the claim even within one process. That is why no second process is needed. Each round uses its own TempDir, so a leftover from one case cannot make the next exclusive open fail.

The comment above the traced test also has to change. It says that nothing else is left in the folder, which is no longer true once a stranger's file may remain under the first name. I reword it to say that nothing else of the maker's own is left. No program code changes: these expectations follow from what claim_new_file already promises, so both tests should pass with the program as it stands.

@@ -63,6 +63,28 @@
         return -1;
     }
     return fd;
+}
+
+// What another program may do to a new sample file before its maker locks it.
+enum class Meddle { HoldItsLock, RemoveIt, ReplaceIt };
+constexpr std::pair<Meddle, const char*> kMeddlings[] = {
+    {Meddle::HoldItsLock, "its lock held"},
+    {Meddle::RemoveIt, "removed"},
+    {Meddle::ReplaceIt, "replaced by another's"},
+};
+
+// Does it to the file at `path`; `held` is then the descriptor that holds the
+// file's lock, or -1.
+void meddle_with(const fs::path& path, Meddle meddle, int& held) {
+    held = -1;
+    if (meddle == Meddle::HoldItsLock) {
+        held = hold_owner_byte(path);
+        ASSERT_GE(held, 0);
+        return;
+    }
+    ASSERT_TRUE(fs::remove(path));
+    if (meddle == Meddle::ReplaceIt)
+        write_bytes(path, "another's");
 }
 
 // The lock another description holds over [start, start + length), as
@@ -94,13 +116,13 @@
 // judging the folder may hold the file's lock for a moment, or (seeing the
 // lock free from another namespace) have taken the file away. The maker then
 // gives that file up and makes another: the take it records into is locked
-// by it under its take's name, and nothing else is left in the folder.
+// by it under its take's name, and nothing else of its own is left in the
+// folder. A file another put under the first one's name stays as it is.
 TEST(OwnerLock, ATakeIsLockedByItsMakerWhateverBefellItsFirstFile) {
     if (!LockWatchedChild::kSupported)
         GTEST_SKIP() << "stopping a child at its lock is written for x86-64";
-    enum class Meddle { HoldItsLock, RemoveIt };
-    for (const Meddle meddle : {Meddle::HoldItsLock, Meddle::RemoveIt}) {
-        SCOPED_TRACE(meddle == Meddle::HoldItsLock ? "its lock held" : "removed");
+    for (const auto& [meddle, what] : kMeddlings) {
+        SCOPED_TRACE(what);
         TempDir tmp;
         TempDir data;
         const fs::path takes = data / "takes";
@@ -116,12 +138,7 @@
         EXPECT_EQ(names_in_folder(takes), std::vector<std::string>{first->filename().string()});
 
         int held = -1;
-        if (meddle == Meddle::HoldItsLock) {
-            held = hold_owner_byte(*first);
-            ASSERT_GE(held, 0);
-        } else {
-            ASSERT_TRUE(fs::remove(*first));
-        }
+        ASSERT_NO_FATAL_FAILURE(meddle_with(*first, meddle, held));
         maker.let_run();
         ASSERT_TRUE(comes_true([&] { return fs::exists(ready) || !maker.running(); }));
         ASSERT_TRUE(fs::exists(ready)) << "the maker made no take";
@@ -131,9 +148,37 @@
         const auto parsed = parse_sample_file_name(name);
         ASSERT_TRUE(parsed && parsed->take) << name;
         EXPECT_NE(name, first->filename().string());
-        EXPECT_EQ(names_in_folder(takes), std::vector<std::string>{name});
+        std::vector<std::string> left = {name};
+        if (meddle == Meddle::ReplaceIt) {
+            left.push_back(first->filename().string());
+            EXPECT_EQ(read_bytes(*first), "another's");
+        }
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(names_in_folder(takes), left);
         // Only the maker holds it now.
         EXPECT_TRUE(locked_by_another(takes / name));
+    }
+}
+
+// The maker's claim alone, on a file made here: with no child to stop, it is
+// checked on machines other than x86-64 too. The file is given up, and its
+// name removed unless it is another file's by then.
+TEST(OwnerLock, AMeddledWithNewFileIsGivenUpAndAnothersFileStays) {
+    for (const auto& [meddle, what] : kMeddlings) {
+        SCOPED_TRACE(what);
+        TempDir tmp;
+        const fs::path path = tmp / "new.sf32";
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        int held = -1;
+        ASSERT_NO_FATAL_FAILURE(meddle_with(path, meddle, held));
+        EXPECT_FALSE(claim_new_file(path.string(), fd));
+        EXPECT_EQ(fs::exists(path), meddle == Meddle::ReplaceIt);
+        if (meddle == Meddle::ReplaceIt)
+            EXPECT_EQ(read_bytes(path), "another's");
+        ::close(fd);
+        if (held >= 0)
+            ::close(held);
     }
 }
 
